The registration tests build the same registry paths by hand again and again. The CLSID, TypeLib and Interface keys, the win32/win64 choice and the Software\Classes prefix are each spelled out in several places, so the tests can drift apart when one spelling changes. Each of these should be written once and shared, with every existing expectation kept as it is. Also, when a test prepares a key that does not belong to the module, a failure to create that key goes unnoticed today. It should be reported as a test failure where it happens.

The tests in this fixture all talk about the same few registry keys, but each test assembles them for itself. `EveryRowIsWritten` starts with locals for the coclass key, the type library's version key and the dual interface key. It then still writes `std::wstring(L"CLSID\\") + toyInterface` four times and `std::wstring(L"Interface\\") + eventInterface` twice inside the table. `OtherWidthKeepsTheSharedKeys` builds the TypeLib version path twice more and the CLSID path once more.

The pointer width is the part that is easiest to get wrong. `EveryRowIsWritten` chooses `win64` when `sizeof(void*)` is 8, because that is the key this build registers. `OtherWidthKeepsTheSharedKeys` uses the same condition with the two strings swapped, because it needs the key of the other width. The two expressions look nearly alike and sit in different tests, so a reader has to compare them character by character to see that the reversal is intended. I want them next to each other under names that say which is which.

The prefix `Software\\Classes` has the same problem. `ValueOf` adds it to the key it is given, so most expectations use paths below it. The tests that create keys do not go through `ValueOf`, so they spell the prefix themselves, and both tests that use `WriteProtection` pass it as a literal. One set of keys is therefore written in two forms, relative and complete, depending on the call.

I put the shared paths at namespace scope, directly after the ids they are made of. `coclass` and `dual` keep the names of the former locals, so the table rows that use them stay as they are. `page` is the CLSID key of the second row, `typeLibrary` replaces the local `type`, whose name is too vague outside one function, and `events` is the key of the event interface. `ownPlatform` and `otherPlatform` extend `typeLibrary` with the language and platform parts.

Fixture members would also work, but these values depend on neither the hives nor the module description, so they do not need to be rebuilt for every test. Macros for the ids would allow plain literal concatenation, but they would replace typed constants only to save a few string additions. Namespace-scope `std::wstring` objects are initialised dynamically. That is safe here, because the id arrays are `constexpr` and the strings are defined in the same file in the order in which they depend on each other.

For creating keys I add one helper, `CreateBelowClasses`, next to `ValueOf`. It takes the same kind of relative path, so writing and reading now use one convention. Both join the path to `classesRoot` in the same way, and the helper closes the handle it opens. The loop over the foreign keys and the single key in the other-width test both become calls to it, and neither test has to hold an `HKEY` of its own any more.

The helper also checks the result of `RegCreateKeyW`, which both tests ignore at present. This matters most in `RemovalLeavesNoKeyOfOursAndTheOthersAlone`. Its foreign keys are there to show that removal leaves similar names alone. If one of them were not created, `before` would simply be counted without it, and the test would probably still pass while proving less than it claims. The loop also reuses one `foreign` variable, so after a failed creation `RegCloseKey` might be given a handle that is already closed. A fresh handle in every call avoids that.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper. A fatal assertion would return only from the helper and not from the test that called it, so it would suggest more than it does. With `EXPECT_EQ` the failure is recorded at the point of creation, and whatever goes wrong afterwards can be read in that light. If creation fails, the new handle is probably still null, and closing it should only return an error that nobody reads.

As a first example I take a 64-bit build of the other-width test. Today `language` is `TypeLib\{7C1FB7A2-3C0E-4C39-9D3C-5B1D0C6A11E0}\1.0\0`, and `other` puts `Software\Classes\` before it and `\win32` after it. Under the new lines `otherPlatform` is that same relative path ending in `\0\win32`, and the helper adds the same prefix. The key that is created is identical. In a 32-bit build both forms end in `\win64`.

As a second example I take the platform row of the table in a 64-bit build. Today it is `type` plus `\0\win64`, and the expected value is the module's path. `ownPlatform` gives the same string, so `ValueOf` reads the same value and compares it with the same `path`. The row for the event interface's `ProxyStubClsid32` likewise asks for the same key and expects the same class id. Only the way the key is written becomes shorter.

The two `WriteProtection` uses change only in where their argument comes from. `classesRoot` is a `wchar_t` array with the same contents as the literal, so the same key is protected. I include them because a leftover literal would bring back the split I want to remove. The local `path` in `EveryRowIsWritten` stays, since it holds the module's file path and only that test needs it.

No new test case is needed for this. The existing expectations already pin the paths down, because a wrong constant would make `ValueOf` answer `(none)` where a real value is expected. Rows that expect `(none)` could not reveal such a mistake by themselves, but `page` and `coclass` are also used in rows that expect real text. What remains to be confirmed is that the tests pass in both a 32-bit and a 64-bit build, since each build takes only one side of the pointer-width condition.

@@ -21,6 +21,17 @@
 constexpr wchar_t privateKey[] = L"Software\\TarnComTests";
 constexpr GUID libraryId = {0x7c1fb7a2, 0x3c0e, 0x4c39, {0x9d, 0x3c, 0x5b, 0x1d, 0x0c, 0x6a, 0x11, 0xe0}};
 
+// The module's keys, each as a path below classesRoot of either hive.
+constexpr wchar_t classesRoot[] = L"Software\\Classes";
+const std::wstring coclass = std::wstring(L"CLSID\\") + id;
+const std::wstring page = std::wstring(L"CLSID\\") + toyInterface;
+const std::wstring typeLibrary = std::wstring(L"TypeLib\\") + library + L"\\1.0";
+const std::wstring dual = std::wstring(L"Interface\\") + toyInterface;
+const std::wstring events = std::wstring(L"Interface\\") + eventInterface;
+// The type library's platform keys: the one that this build registers, and the one of the other width.
+const std::wstring ownPlatform = typeLibrary + (sizeof(void*) == 8 ? L"\\0\\win64" : L"\\0\\win32");
+const std::wstring otherPlatform = typeLibrary + (sizeof(void*) == 8 ? L"\\0\\win32" : L"\\0\\win64");
+
 // A hive of the system that stands on a key of the test's until the end.
 class BorrowedHive {
   public:
@@ -82,10 +93,18 @@
 std::wstring ValueOf(HKEY hive, const std::wstring& key, const wchar_t* name = nullptr) {
     wchar_t text[1024] = {};
     DWORD size = sizeof text;
-    const std::wstring path = L"Software\\Classes\\" + key;
+    const std::wstring path = classesRoot + (L"\\" + key);
     if (RegGetValueW(hive, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
         return L"(none)";
     return text;
+}
+
+// Creates an empty key where ValueOf would look for it; a failure is the test's.
+void CreateBelowClasses(HKEY hive, const std::wstring& key) {
+    HKEY created = nullptr;
+    const std::wstring path = classesRoot + (L"\\" + key);
+    EXPECT_EQ(RegCreateKeyW(hive, path.c_str(), &created), ERROR_SUCCESS);
+    RegCloseKey(created);
 }
 
 // Counts every key below key at any depth, not key itself; values are not counted.
@@ -134,9 +153,6 @@
 TEST_F(ComRegistration, EveryRowIsWritten) {
     ASSERT_EQ(RegisterModule(module), S_OK);
     const std::wstring path = ModulePath();
-    const std::wstring coclass = std::wstring(L"CLSID\\") + id;
-    const std::wstring type = std::wstring(L"TypeLib\\") + library + L"\\1.0";
-    const std::wstring dual = std::wstring(L"Interface\\") + toyInterface;
     struct Row {
         std::wstring key;
         const wchar_t* name;
@@ -165,21 +181,20 @@
         {L"Tests.Toy\\CurVer", nullptr, L"Tests.Toy.1"},
         {L"Tests.Toy.1", nullptr, L"Toy Control"},
         {L"Tests.Toy.1\\CLSID", nullptr, id},
-        {std::wstring(L"CLSID\\") + toyInterface, nullptr, L"Toy Page"},
-        {std::wstring(L"CLSID\\") + toyInterface + L"\\InprocServer32", nullptr, path},
-        {std::wstring(L"CLSID\\") + toyInterface + L"\\ProgID", nullptr, L"(none)"},
-        {std::wstring(L"CLSID\\") + toyInterface + L"\\Control", nullptr, L"(none)"},
-        {type, nullptr, L"Toy 1.0 Type Library"},
-        {type + L"\\FLAGS", nullptr, L"0"},
-        {type + L"\\HELPDIR", nullptr, path.substr(0, path.find_last_of(L'\\'))},
-        {type + (sizeof(void*) == 8 ? L"\\0\\win64" : L"\\0\\win32"), nullptr, path},
+        {page, nullptr, L"Toy Page"},
+        {page + L"\\InprocServer32", nullptr, path},
+        {page + L"\\ProgID", nullptr, L"(none)"},
+        {page + L"\\Control", nullptr, L"(none)"},
+        {typeLibrary, nullptr, L"Toy 1.0 Type Library"},
+        {typeLibrary + L"\\FLAGS", nullptr, L"0"},
+        {typeLibrary + L"\\HELPDIR", nullptr, path.substr(0, path.find_last_of(L'\\'))},
+        {ownPlatform, nullptr, path},
         {dual, nullptr, L"IToy"},
         {dual + L"\\ProxyStubClsid32", nullptr, L"{00020424-0000-0000-C000-000000000046}"},
         {dual + L"\\TypeLib", nullptr, library},
         {dual + L"\\TypeLib", L"Version", L"1.0"},
-        {std::wstring(L"Interface\\") + eventInterface, nullptr, L"_IToyEvents"},
-        {std::wstring(L"Interface\\") + eventInterface + L"\\ProxyStubClsid32", nullptr,
-         L"{00020420-0000-0000-C000-000000000046}"},
+        {events, nullptr, L"_IToyEvents"},
+        {events + L"\\ProxyStubClsid32", nullptr, L"{00020420-0000-0000-C000-000000000046}"},
     };
     for (const Row& row : expected)
         EXPECT_EQ(ValueOf(machine.Key(), row.key, row.name), row.value) << testing::PrintToString(row.key);
@@ -189,13 +204,9 @@
 // These keys only resemble ours ("Tests.Toys" begins with "Tests.Toy") and must survive removal.
 // Registering twice adds no key, and removing twice is not an error.
 TEST_F(ComRegistration, RemovalLeavesNoKeyOfOursAndTheOthersAlone) {
-    HKEY foreign = nullptr;
-    const wchar_t* others[] = {L"Software\\Classes\\CLSID\\{Other}", L"Software\\Classes\\TypeLib\\{Other}",
-                               L"Software\\Classes\\Interface\\{Other}", L"Software\\Classes\\Tests.Toys"};
-    for (const wchar_t* other : others) {
-        RegCreateKeyW(machine.Key(), other, &foreign);
-        RegCloseKey(foreign);
-    }
+    const wchar_t* others[] = {L"CLSID\\{Other}", L"TypeLib\\{Other}", L"Interface\\{Other}", L"Tests.Toys"};
+    for (const wchar_t* other : others)
+        CreateBelowClasses(machine.Key(), other);
     const int before = CountKeys(machine.Key());
     ASSERT_EQ(RegisterModule(module), S_OK);
     EXPECT_GT(CountKeys(machine.Key()), before + 20);
@@ -212,16 +223,10 @@
 // key and both ProgIDs, but the class key goes.
 TEST_F(ComRegistration, OtherWidthKeepsTheSharedKeys) {
     ASSERT_EQ(RegisterModule(module), S_OK);
-    const std::wstring language = std::wstring(L"TypeLib\\") + library + L"\\1.0\\0";
-    const std::wstring other =
-        L"Software\\Classes\\" + language + (sizeof(void*) == 8 ? L"\\win32" : L"\\win64");
-    HKEY key = nullptr;
-    RegCreateKeyW(machine.Key(), other.c_str(), &key);
-    RegCloseKey(key);
+    CreateBelowClasses(machine.Key(), otherPlatform);
     EXPECT_EQ(UnregisterModule(module), S_OK);
-    EXPECT_EQ(ValueOf(machine.Key(), std::wstring(L"TypeLib\\") + library + L"\\1.0"),
-              L"Toy 1.0 Type Library");
-    EXPECT_EQ(ValueOf(machine.Key(), std::wstring(L"CLSID\\") + id), L"(none)");
+    EXPECT_EQ(ValueOf(machine.Key(), typeLibrary), L"Toy 1.0 Type Library");
+    EXPECT_EQ(ValueOf(machine.Key(), coclass), L"(none)");
     EXPECT_EQ(ValueOf(machine.Key(), L"Tests.Toy\\CLSID"), id);
     EXPECT_EQ(ValueOf(machine.Key(), L"Tests.Toy.1\\CLSID"), id);
 }
@@ -230,7 +235,7 @@
 // hive. Removal succeeds too, since there is nothing of ours under the machine key that would have
 // to be deleted.
 TEST_F(ComRegistration, MachineThatRefusesMeansTheUser) {
-    const WriteProtection protection(machine.Key(), L"Software\\Classes");
+    const WriteProtection protection(machine.Key(), classesRoot);
     EXPECT_EQ(RegisterModule(module), S_OK);
     EXPECT_EQ(ValueOf(machine.Key(), L"Tests.Toy\\CLSID"), L"(none)");
     EXPECT_EQ(ValueOf(user.Key(), L"Tests.Toy\\CLSID"), id);
@@ -242,7 +247,7 @@
 // and they stay.
 TEST_F(ComRegistration, RemovalThatIsRefusedSaysSo) {
     ASSERT_EQ(RegisterModule(module), S_OK);
-    const WriteProtection protection(machine.Key(), L"Software\\Classes");
+    const WriteProtection protection(machine.Key(), classesRoot);
     EXPECT_EQ(UnregisterModule(module), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ValueOf(machine.Key(), L"Tests.Toy\\CLSID"), id);
 }
